A reference to a component inside a frame is encoded with the component's bare name, so it cannot be found from the form's root, and equally named components in two frames look identical. Encode such references so that they lead from the root to the right component.

Both EncodeInto and EncodeProperty turn a component reference into an identifier with the target's Name() and nothing else. That is enough while the form's root owns the target. A frame owns the components it holds, however, and names are unique only among the components of one owner. FormLoader.h promises that component references are named relative to root, and FindNestedComponent takes a dotted path "A.B" that walks down through owned components. The bare name of a component in a frame satisfies neither.

Take a property that refers to Edit1, owned by Frame1, which the root owns. Today both functions give "Edit1", and a lookup among the root's own components either misses it or finds a different Edit1. With the owner path the value is "Frame1.Edit1". If the property is then pointed at the Edit1 of Frame2, the present value is again "Edit1", so a comparison of encoded values sees no change. The new values are "Frame1.Edit1" and "Frame2.Edit1". Writing probably relies on such a comparison to choose between the value as read and the live one, so the new target would be lost there.

I build the path by walking Owner() up to root, because the lookup descends through ownership. Parent would be wrong: a button on a panel is usually owned by the form, and "Panel1.Button1" would not resolve. The two functions have to agree, since their results are probably compared with each other, so they share one helper.

The path is used only when the walk actually reaches root. The root itself, a component of another form and a component below an unnamed owner keep the plain name they get today, and an unnamed target still gives an empty identifier instead of "Frame1.". Targets owned directly by the root also encode as before. Callers of EncodeProperties and EncodeProperty do see dotted identifiers for targets in frames. A test should point a reference from one frame's Edit1 to another's and expect the second path from both functions, and it should check that a target owned by the root keeps its plain name.

@@ -196,6 +196,20 @@
     return TFormValue::List(std::move(items));
 }
 
+// The name under which a reference to c is found again from root: the names of the owners between
+// them and its own, as in "Frame1.Edit1". A component that root does not own, directly or through
+// named owners, goes by its plain name, and so does root itself.
+std::string ReferenceName(const TComponent* c, const TComponent* root) {
+    std::string path = c->Name();
+    if (path.empty()) return path;
+    for (const TComponent* owner = c->Owner(); owner; owner = owner->Owner()) {
+        if (owner == root) return path;
+        if (owner->Name().empty()) break;  // no path can lead through it
+        path = owner->Name() + "." + path;
+    }
+    return c->Name();
+}
+
 // Flattens the owned objects of obj into dotted names, adding to out in the order of the property
 // list. The depth limit ends the recursion if owned objects lead back to each other.
 void EncodeInto(TObject* obj, TComponent* root, const std::string& prefix, TFormProperties& out, int depth) {
@@ -209,7 +223,7 @@
             // A component is a reference and goes out by name; other objects belong to obj, so
             // their contents are written in place.
             if (v->Is<TComponent>()) {
-                out.emplace_back(name, TFormValue::Ident(static_cast<TComponent*>(v)->Name()));
+                out.emplace_back(name, TFormValue::Ident(ReferenceName(static_cast<TComponent*>(v), root)));
             } else if (v->Is<TStrings>()) {
                 auto* s = static_cast<TStrings*>(v);
                 // An empty list yields no entry here, while EncodeProperty returns an empty list
@@ -260,7 +274,7 @@
         TObject* v = p.GetObj(t->Object);
         if (!v) return TFormValue::Nil();
         if (!v->Is<TComponent>()) return std::nullopt;
-        return TFormValue::Ident(static_cast<TComponent*>(v)->Name());
+        return TFormValue::Ident(ReferenceName(static_cast<TComponent*>(v), root));
     }
     if (p.Kind == TTypeKind::tkMethod) {
         std::string handler = MethodName(root, p.GetMeth(t->Object));
